Saving the e-mail settings answers with only the raw log of the test send. The person at the page has to read an SMTP conversation to learn whether the test message went out. Nothing says whether the settings were stored, even when they were skipped because the data file is not registered. The answer should open with a clear notice covering both, including the reason for a failed send, with the log still below it.

Once the settings step is done and the test message has been tried, `doSetEmailSettings` returns `sent.Log` and nothing else. `TSMTPOutcome` also carries `Sent` and `Error`, but both are dropped. The store has the same problem. `StoreGlobalSettings` runs only when `TableQsite.locate` finds `a.DataFromPath`, its result is ignored, and the case where the data file is not found goes by without a word. The person who pressed save gets a protocol log and must work out both outcomes from it.

Two examples show the gap. Take a data file that is missing from QSITE and a mail server that accepts the message: today the answer is the log alone, which looks like a complete success although no posted value was written. With the new lines it opens with an `alert-warning` box reading "No settings have been saved, because this data file is not registered; the test message has been sent to " followed by the address. Now take a registered file whose settings are written, and a send that comes back with an `Error` of, say, "no connection". Today that is again only the log. It becomes an `alert-danger` box reading "The settings have been saved; the test message was not sent: no connection", and then the log.

I put the notice in front of the log and leave the log itself as it is, because it remains the useful detail when a server refuses something. Returning the notice alone on success would be tidier, but it would take away text the page shows now. I also keep the behaviour that an unregistered data file still gets its test message. Refusing that call would be a change of function, whereas the need here is only to say what happened.

The refusal of a bad page and the answer to a concurrent change already build the same danger `div` by hand, and the new notices would add two more copies. One small helper, `alertBox`, therefore takes the kind and a plain text, escapes the text and wraps it. The refusal keeps its wording: "; nothing has been saved" now passes through `kv::htmlEscape` together with `post.Error`, and it contains no character that HTML needs escaped. `sent.Error` and the address are escaped in the same way. The log is appended unescaped as before, since its values are already HTML-escaped by the sender.

The wording has to stay honest at the edges. `StoreGlobalSettings` returns true only when it wrote, so a registered file for which nothing was written gets "No settings have been saved" without the registration reason. It also skips values that a column cannot take, so "The settings have been saved" does not promise that every posted value was accepted. The text is built inside the `FramedOnce` worker, but a clash with another writer is answered by the conflict lambda instead, so a success notice should not reach the page for work that was not kept. The function's comment says that it answers the log, so it has to describe the notice as well.

A test should pin down the box kind and text for a saved and sent page, for an unregistered file whose message is sent, and for a failed send, each time checking that the log follows the box. It should also check that an `Error` containing "<" arrives escaped, and that the refusal and conflict answers read as they do today. Any existing check that compares the whole answer with the log would need the notice added, which still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// An alert box of the page: kind is "success", "warning" or "danger", text is
+// plain text (escaped here).
+QString alertBox(const QString &kind, const QString &text) {
+    return QStringLiteral("<div class=\"alert alert-") + kind + QStringLiteral("\" role=\"alert\">") +
+           kv::htmlEscape(text) + QStringLiteral("</div>");
+}
+
 QString doSendEmail(TMethodCall &c, const TSendEmailArgs &a) {
     // The message goes out once: a clash is never answered by sending it again.
     return c.FramedOnce([&](TDM &dm) {
@@ -17,19 +24,23 @@
 }
 
 // Stores the posted settings when the data file is listed in QSITE, then
-// sends the test message from and to GLOBALS.EMAILEMAIL and answers its log.
+// sends the test message from and to GLOBALS.EMAILEMAIL. Answers an alert box
+// that says whether settings were stored and whether the message was sent
+// (with the reason when it was not), then the log of the send.
 // A page that cannot be stored is refused with nothing stored and nothing
 // sent; a send that cannot start (port, STARTTLS without SSL, addresses)
 // fails the call, which then stores nothing either.
 QString doSetEmailSettings(TMethodCall &c, const TSetEmailSettingsArgs &a) {
     return c.FramedOnce([&](TDM &dm) {
         if (!dm.TableQsite.active()) dm.TableQsite.open();
+        bool stored = false;
+        QString saved = QStringLiteral("No settings have been saved, because this data file is not registered");
         if (dm.TableQsite.locate(QStringLiteral("NAME"), a.DataFromPath)) {
             const TGlobalSettingsPost post = PrepareGlobalSettings(dm.IBDatabase1, dm.MoneyFormat(), a.MyFrmVars);
             if (!post.Error.isEmpty())
-                return QStringLiteral("<div class=\"alert alert-danger\" role=\"alert\">") + kv::htmlEscape(post.Error) +
-                       QStringLiteral("; nothing has been saved</div>");
-            StoreGlobalSettings(dm.IBDatabase1, post);
+                return alertBox(QStringLiteral("danger"), post.Error + QStringLiteral("; nothing has been saved"));
+            stored = StoreGlobalSettings(dm.IBDatabase1, post);
+            saved = stored ? QStringLiteral("The settings have been saved") : QStringLiteral("No settings have been saved");
         }
         const auto g = dm.IBDatabase1.rows(QStringLiteral("SELECT FIRST 1 EMAILEMAIL FROM GLOBALS WHERE " KV_LIVE_ROWS));
         const QString address = g.isEmpty() || g[0][0].isNull() ? QString() : g[0][0].toString();
@@ -39,9 +50,13 @@
             sent = SendSMTPMail(settings, TSMTPMessage{address, address, QStringLiteral("Test email sent heading"),
                                                        QStringLiteral("Test email sent body"), {}});
         });
-        return sent.Log;
+        if (!sent.Sent)
+            return alertBox(QStringLiteral("danger"),
+                            saved + QStringLiteral("; the test message was not sent: ") + sent.Error) + sent.Log;
+        return alertBox(stored ? QStringLiteral("success") : QStringLiteral("warning"),
+                        saved + QStringLiteral("; the test message has been sent to ") + address) + sent.Log;
     }, [](const QString &message) {
-        return QStringLiteral("<div class=\"alert alert-danger\" role=\"alert\">") + kv::htmlEscape(message) + QStringLiteral("</div>");
+        return alertBox(QStringLiteral("danger"), message);
     });
 }
 
